The confetti on a won match looks stiff. Each piece keeps its full width all the way down, so it reads as a coloured block and not as paper. When it leaves the bottom it comes back at the top in the same column, so the same pattern repeats for as long as the pop-up stays open.

Make the pieces turn over as they fall, each at its own pace and already mid-turn when the pop-up opens. Let them return on the other side of the middle. The sway should stay centred on a piece's column even with uneven frame times. Fall speeds and the height of the fall stay as they are.

The confetti is the only part of this pop-up that keeps moving after the opening animation, and a player may look at it for a long time before choosing a button. Today Update changes one thing per piece, its AnchoredPosition. The y value drops at a speed derived from the index, the x value gets a small sideways step, and a piece below -400 is lifted by 800. The shape of a piece never changes, which is why the result looks like sliding rectangles.

The restart has a second weakness. It touches y alone, so a piece re-enters at the top at whatever x it had at the bottom. The sway moves it by about 15 units to either side, which hardly hides the column. With speeds between 90 and 169 units a second, a fall of 800 units takes between roughly 4.7 and 8.9 seconds, so the repetition soon shows.

The third weakness is in how the sway is computed. The present code adds a velocity, the sine of the time and index times 30, multiplied by the frame's duration. That only approximates the swing. With even frames the errors largely cancel over a full period, but with uneven frames they don't, so the middle of the swing can slowly wander. I want that middle to be reliable, because the new restart has to know where a piece's column is.

For the turning I use the local scale. RectTransform documents that the object's local scale scales its rectangle about the pivot, and the default pivot is the centre, so narrowing x makes a piece look as if it turns about its vertical axis. A real rotation through Transform is the obvious alternative. However, RectTransform promises nothing about rotation, so I can't rely on it being drawn, and a rotation about z would only spin a flat block anyway.

The shown width is the absolute value of a cosine, blended between 0.15 and 1. The absolute value matters because a negative scale would give a mirrored or empty rectangle, and I don't want to depend on how drawing treats that. The lower limit of 0.15 keeps a piece from disappearing for a moment when it is edge on, which would look like flicker. The turning rate runs from 3 to 6.5 radians a second in steps of 0.5, chosen by the index, and the index also shifts the starting angle.

I derive the x scale from the y scale instead of assuming that full size is 1. The y scale is never written, so it can serve as the reference for the piece's size. A piece that the scene scales evenly to 0.5 then turns between 0.075 and 0.5. Reading the old x scale would not work, because it already contains the previous frame's narrowing and the piece would shrink towards nothing. The limit of this choice is a piece with deliberately different x and y scales, which would lose that difference. The confetti's width and height probably come from SizeDelta, so I accept it.

For the sway I replace the velocity with an offset: minus 15 times the cosine of the same angle. Its derivative is the present sine times 30, so the motion looks the same. Each frame then adds the offset at the current time minus the offset one frame duration earlier. These differences add up to the exact offset over consecutive frames, whatever their lengths. This relies on the clock's time minus its delta being the previous frame's time, which is probably how the engine advances it.

With the offset known, the column is x minus the sway. On a restart I mirror the column about zero and add the sway again, so the piece appears on the other side and continues its swing without a jump in phase. Simply negating x would mirror the sway too, and the swing's middle could then move by up to 30 units on each pass. A random column would need the width of the area, which nothing here provides, while mirroring keeps the pieces within the spread the scene gave them, provided that spread is symmetrical.

Mirroring assumes that zero is the horizontal middle for the pieces. The band from -400 to 400 already treats zero as the vertical middle, and RectTransform anchors at the centre by default, so this is very likely true of x as well. It is still worth a look at the code that builds the confetti. A piece whose column is close to zero comes back close to where it was, which is harmless, since only a few pieces can be there.

Take the piece with index 1 at x = 100 and y = -395, with the time at 10 and a frame of 0.1 seconds. Its speed is 127, so y becomes -407.7 and is lifted to 392.3. Under the present code x gains about 2.51 and the piece re-enters at about 102.5. Under the new code the sway goes from about 5.56 to 8.22, so x is first about 102.66 and the column about 94.44. The piece then re-enters at about -86.2, in the column -94.44, with the same y of 392.3.

The width for the same piece at that time comes from an angle of 5.5 times 10 plus 1, which is 56 radians. The absolute cosine is about 0.85, so the piece shows about 0.875 of its width, where it shows all of it today. The piece with index 0 starts at full width at time 0 and is down to about 0.21 half a second later. Neighbouring pieces therefore don't flip in step.

OnStart also has to set the widths before it activates the confetti. Triggers can hold a controller's start back, so a frame might be drawn before the next Update, and every piece would then appear flat and jump into its turn. Both places need to walk over the children and skip those without a RectTransform, so I put that loop into one file-local template. The motion depends only on the index and the clock, so the class needs no new member and its header stays untouched.

Everything the rest of the program uses stays as it is. The game modes set the score text and hide one of the buttons, and the moment tests check ScoreLine; none of that involves the confetti. I keep scaled time for the new motion, because the present fall uses it, and a mixture would make the pieces flutter in place while the game stands still. The visibility check in Update still comes before any confetti work, so a lost match pays only for setting the widths once in OnStart.

A test should fix the parts that are easy to break. One step without a restart must lower y by exactly speed times frame duration, and a restart must keep the overshoot, as in -405 becoming 395. After a restart the column, meaning x minus the sway, should be the negative of the earlier one within a small tolerance. Over many frames of uneven length the column should stay put between restarts. Finally, the x scale should stay between 0.15 and 1 times the y scale, and the y scale itself should not change.

@@ -2,7 +2,9 @@
  * Shows how a match ended and passes the user's choice of button on as events. OnStart picks the
  * texts by result type, lays out the buttons, plays the opening animation and then connects the
  * clicks. The buttons can be shown or hidden later, and each such change lays them out again.
- * Update moves the confetti as long as it is visible.
+ * Update moves the confetti as long as it is visible: each piece falls, sways about its column and
+ * turns over like a scrap of paper, and a piece that leaves at the bottom comes back at the top on
+ * the other side.
  */
 #include "match/scene/ResultPopupController.h"
 
@@ -10,14 +12,64 @@
 #include "app/TextsConfig.h"
 #include "core/Args.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/render/RectTransform.h"
 #include "screens/Look.h"
 
 #include <any>
 #include <cmath>
+#include <cstddef>
 
 namespace Zolt::UI::Game::PopUps {
+
+// The motion of the confetti. It follows from a piece's index and the time alone, so the pop-up
+// keeps nothing for the pieces but what their own transforms hold.
+namespace {
+
+// The pieces fall from this far above the middle to as far below it, in layout units.
+constexpr float FallReach = 400;
+// How far the sway carries a piece to either side of its column, and its pace in radians a second.
+constexpr float SwayReach = 15;
+constexpr float SwayRate = 2;
+// The share of its width that a piece shows when it is edge on. At 0 it would vanish for a moment,
+// which looks like flicker.
+constexpr float EdgeWidth = 0.15f;
+
+// Calls `f` with every piece that has a rectangle, and with the piece's index.
+template <class F> void ForEachPiece(Engine::GameObject& confetti, F f) {
+    for (size_t i = 0; i < confetti.ChildCount(); ++i)
+        if (auto* piece = confetti.Child(i)->GetComponent<Engine::RectTransform>()) f(*piece, i);
+}
+
+// The distance of a piece from its column at `time`. The index shifts the phase, so neighbours
+// don't swing together.
+float Sway(size_t index, float time) {
+    return -SwayReach * std::cos(time * SwayRate + static_cast<float>(index));
+}
+
+// The share of its full width that a turning piece shows at `time`, between EdgeWidth and 1.
+float ShownWidth(size_t index, float time) {
+    // The index spreads the pace between 3 and 6.5 radians a second: pieces 0, 1, 2 and 3 turn at
+    // 3, 5.5, 4 and 6.5.
+    float rate = 3 + static_cast<float>((index * 5) % 8) * 0.5f;
+    // Front and back look alike, hence the absolute value; it also keeps the scale positive.
+    float facing = std::fabs(std::cos(time * rate + static_cast<float>(index)));
+    return Engine::Mathf::Lerp(EdgeWidth, 1, facing);
+}
+
+// Narrows a piece to the width it shows at `time`.
+void Tumble(Engine::RectTransform& piece, size_t index, float time) {
+    Engine::Transform& transform = piece.GetTransform();
+    Engine::Vector3 scale = transform.LocalScale();
+    // The height is never changed, so it tells the piece's full size. The width can't, because it
+    // still holds the turn of the last frame.
+    scale.x = scale.y * ShownWidth(index, time);
+    transform.SetLocalScale(scale);
+}
+
+} // namespace
 
 void ResultPopupController::OnStart(const Quarnix::Core::Args& args) {
     UIPopUpController::OnStart(args);
@@ -28,7 +80,12 @@
         Close();
         return;
     }
-    if (auto* c = _confetti.Get()) c->SetActive(open->Type != ResultType::Lose);
+    if (auto* c = _confetti.Get()) {
+        // Turned before it shows, so that no piece is drawn flat first and then jumps into its turn.
+        float time = Engine::Time::GetTime();
+        ForEachPiece(*c, [time](Engine::RectTransform& piece, size_t i) { Tumble(piece, i, time); });
+        c->SetActive(open->Type != ResultType::Lose);
+    }
     const auto& texts = AppConfig::Texts()->GameScene;
     switch (open->Type) {
     case ResultType::Win:
@@ -81,24 +138,30 @@
     UIPopUpController::Update();
     Engine::GameObject* confetti = _confetti.Get();
     if (!confetti || !confetti->ActiveInHierarchy()) return;
-    // The confetti pieces fall and sway, and start again from the top.
+    // The confetti pieces fall, sway and tumble, and start again from the top on the other side.
     float dt = Engine::Time::DeltaTime();
-    for (size_t i = 0; i < confetti->ChildCount(); ++i) {
-        auto* rt = confetti->Child(i)->GetComponent<Engine::RectTransform>();
-        if (!rt) continue;
+    float time = Engine::Time::GetTime();
+    ForEachPiece(*confetti, [dt, time](Engine::RectTransform& piece, size_t i) {
         // The index spreads the speeds between 90 and 169 units a second, so the pieces don't fall
         // as one block: pieces 0, 1, 2 and 3 get 90, 127, 164 and 121.
         float speed = 90 + static_cast<float>((i * 37) % 80);
-        Engine::Vector2 p = rt->AnchoredPosition;
+        Engine::Vector2 p = piece.AnchoredPosition;
         p.y -= speed * dt;
-        // The index also shifts the phase of the sway, which carries a piece about 15 units to
-        // either side of its middle.
-        p.x += std::sin(Engine::Time::GetTime() * 2.0f + static_cast<float>(i)) * 30 * dt;
+        // The steps are differences of one offset, so they add up exactly and the column stays
+        // where it is however uneven the frames are.
+        float sway = Sway(i, time);
+        p.x += sway - Sway(i, time - dt);
         // Adding the full height instead of setting a fixed top keeps the overshoot, so -405
         // becomes 395 and the spacing holds.
-        if (p.y < -400) p.y += 800;
-        rt->AnchoredPosition = p;
-    }
+        if (p.y < -FallReach) {
+            p.y += 2 * FallReach;
+            // Only the column changes sides; the sway goes on from where it was.
+            float column = p.x - sway;
+            p.x = sway - column;
+        }
+        piece.AnchoredPosition = p;
+        Tumble(piece, i, time);
+    });
 }
 
 // Hiding or showing one button changes where the other belongs, hence the new layout.
